When the same read or write is requested again while an equal one is still waiting behind the running exchange, the second request is discarded, along with the options it carries. A caller that wants progress sees none if the waiting request was queued without it. An ordinary request that meets a waiting probe gets only the probe's reduced effort and failure handling. Equal requests should still be sent to the instrument once, but that single exchange should report progress if either caller asked for it, and should run as an ordinary request if either caller made one.

The link manager keeps a read queue and a write queue per device, and both drop duplicates. In `sendDevQuery` and `sendDevData` a loop starts at index 1, compares the new request with each queued one, and returns on the first match. That return is the whole treatment of a duplicate: the new item goes out of scope and the queued one stays exactly as it was.

The comparison itself is sound. `sameQuery` looks at `address`, `size`, `rec` and `word`, and `sameData` looks at `address`, `word` and `data`, which are the fields that decide what travels over the line. The comments above both functions say openly that `showPr` and `qMode` are not compared. The trouble is that those two fields still matter to the sender, and the early return throws them away without telling anyone.

The first case is progress. Say the read queue holds a running request A and a waiting request B for address 4, size 64, with `showPr` false. A caller now asks for the same block with `showPr` true. Today the loop matches at index 1 and returns, so B is later carried out with `showPr` false and the second caller gets no progress for an exchange it wanted to follow. With the new lines the queue still has two entries, but B's `showPr` is true when it reaches the head.

The second case is the failure mode. Suppose B waits with `qMode` 2, which is `qmFastRetry`: three quick tries, with no reconnect and no back-off. An ordinary request for the same block arrives with `qMode` 0, which stands for four tries with reconnects. Today it is discarded and the block is read on the probe's terms. If the waiting mode contained `qmEmptyOnFail`, the ordinary caller could even be handed an empty reply where it expects an error. With the new lines B's `qMode` becomes 0 and the exchange gets the full effort.

One obvious alternative is to compare `showPr` and `qMode` in `sameQuery` and `sameData`, so that requests differing in them both stay queued. I reject that because it sends the same block twice over a slow serial line, and for writes it repeats a write to the instrument merely because one caller wanted a progress bar. The present comparison is right about what one exchange is; only the leftover wishes need a home.

Another option is to replace the waiting item with the newcomer. That fixes both examples above but breaks their mirror images: a later request without progress would switch off progress that the first caller asked for, and a later probe would weaken an ordinary read. The result must not depend on who came first, so the two items have to be combined rather than exchanged.

For `showPr` the combination is a plain or. A caller that did not ask for progress may now see it for this address, which is harmless, while a caller that did ask always gets it. For `qMode` the rule is that ordinary wins. `qmNormal` is 0, so a bitwise or of the modes would do the reverse and let the probe's flags win. I therefore test the newcomer for `qmNormal` explicitly and set the waiting mode to it.

When both requests carry a mode of their own, the waiting one keeps its mode, as it does today. I considered intersecting the flags, but `qmNoRetry` and `qmFastRetry` have no bit in common, so their intersection is 0. That would turn two cautious probes into an ordinary request that neither sender made. There is no clear order between such modes, and leaving them alone is the predictable choice.

Making a probe ordinary has one consequence that I accept knowingly. As the comment at `dropFailed` says, an ordinary request that fails takes the rest of its queue with it, while a probe drops only itself. In the second example a failure of B therefore clears the requests behind it. That is what the ordinary caller would have caused had its request been queued first, so the outcome becomes independent of order, but it belongs in the comment next to the rule.

The error and completion signals probably carry the item as it was handed over, so a receiver may see `qMode` 0 on a request that it queued as a probe. A receiver that tells its own probes apart by that field alone would notice this. Whether any code does so still has to be checked. The registry code does pass `showPr` through to `sendDevQuery`, so the progress half is relevant to a real caller.

The head of the queue needs care. Index 0 may already be with the worker, which received the request by value, so changing the manager's copy would have no effect on the running exchange. Both loops skip the head for that reason, and I keep the start at 1. A request equal to the running one is still queued behind it with its own options intact. Entries from index 1 onwards have not been handed over, so a change to them takes effect when their turn comes.

The two loops differ only in the comparison function, and a rule for combining requests should not exist twice. I put the search into a template, `foldIntoWaiting`, which takes the comparison as an argument, and the rule into a second one, `takeOverWishes`. Both item types have `showPr` and `qMode`, so one template serves reads and writes, in the same manner as `dropFailed` already does. Everything stays in the file's anonymous namespace, so no declaration elsewhere has to change.

The branch of `sendDevQuery` that runs while writes are queued only enqueues the read, so it loses no options, and I leave it alone. The queue length does not change when a request is folded in, so the early return can still skip `onExchangeProg` and `handQuery`, as it does now. The comments above `sameQuery` and `sameData` say that a differing request is simply dropped; they have to describe the new rule, and the overview comment at the top deserves a sentence as well.

Tests should queue a running request, then a waiting one, then its duplicate, and check that the instrument receives the waiting request once. They should cover progress wanted by the first sender only and by the second only, for reads and for writes. For the mode they should cover ordinary after probe, probe after ordinary, and two different probes, where the first one's mode must survive. One more case should send a duplicate of the running request and confirm that it still produces a second exchange.

@@ -6,6 +6,10 @@
  * queue. Worker signals are mapped back to a device index by senderIndex; replies to a blocked
  * device are held until it is unblocked. A worker's finished() leads to purgeDevSerialPortThread,
  * which drops all of that device's state and ends any removal wait in rmDev.
+ *
+ * A request equal to one that waits behind the head of its queue is not queued a second time. The
+ * waiting one takes over what the newcomer asked for in progress reports and failure handling, so
+ * one exchange serves both senders (foldIntoWaiting).
  */
 #include "ZORSerialPort.h"
 
@@ -24,16 +28,17 @@
 // Upper bound in milliseconds on the nested loop in rmDev that waits for a worker to finish.
 const int removalTimeout = 5000;
 
-// showPr and qMode are not compared, so a request that differs from a queued one only in those is
-// dropped as a duplicate.
+// Compares what goes over the line. showPr and qMode are left out, so a request that differs from a
+// waiting one only in those is a duplicate; takeOverWishes then carries the two over to the waiting
+// request.
 bool sameQuery(const zorSerialPortQueryItem &a, const zorSerialPortQueryItem &b)
 {
     // A record or word read of the same block is another request, not a duplicate.
     return a.address == b.address && a.size == b.size && a.rec == b.rec && a.word == b.word;
 }
 
-// As with reads, showPr and qMode take no part: same address, word flag and bytes make a duplicate
-// write.
+// As with reads, showPr and qMode take no part in the comparison and are carried over instead: same
+// address, word flag and bytes make a duplicate write.
 bool sameData(const zorSerialPortDataItem &a, const zorSerialPortDataItem &b)
 {
     return a.address == b.address && a.word == b.word && a.data == b.data;
@@ -58,6 +63,40 @@
     data.showPr = showPr;
     data.qMode = qMode;
     return data;
+}
+
+// Gives a waiting request what the sender of its duplicate asked for beyond the exchange itself.
+// The result does not depend on which of an ordinary request and a probe came first.
+template <typename T>
+void takeOverWishes(T &waiting, const T &duplicate)
+{
+    // Progress is reported when either sender wants it. A duplicate without the wish does not
+    // switch it off for the first sender.
+    if (duplicate.showPr)
+        waiting.showPr = true;
+    // An ordinary request counts on the full number of tries and on an error when they fail, and a
+    // probe promises neither: a waiting probe becomes ordinary, and if it then fails it takes the
+    // rest of its queue with it like any other ordinary request. A probe never weakens a waiting
+    // ordinary request. Of two requests with modes of their own the waiting one keeps its mode,
+    // since combining their flags could give a mode that neither sender chose.
+    if (duplicate.qMode == qmNormal)
+        waiting.qMode = qmNormal;
+}
+
+// Looks for a waiting request equal to the new one and lets it serve both senders. Returns false
+// when there is none and the new request has to be queued itself.
+template <typename T, typename Same>
+bool foldIntoWaiting(QQueue<T> &queue, const T &request, Same same)
+{
+    // The head is skipped because the worker may already be carrying out its own copy of it, which
+    // a change made here would not reach. The requests behind it have not been handed over yet.
+    for (int i = 1; i < queue.size(); ++i) {
+        if (same(queue.at(i), request)) {
+            takeOverWishes(queue[i], request);
+            return true;
+        }
+    }
+    return false;
 }
 
 // After a failure. The requests of an ordinary sequence were planned on a working
@@ -272,11 +311,11 @@
         onExchangeProg();
         return;
     }
-    // The head is skipped because the worker may already be carrying it out. Queue [A running, B]:
-    // a new B is dropped, a new A is queued behind.
-    for (int i = 1; i < queue.size(); ++i)
-        if (sameQuery(queue.at(i), query))
-            return;
+    // Queue [A running, B]: a new B is folded into the waiting one, a new A is queued behind. The
+    // queue keeps its length when a request is folded in, so there is no progress to report and
+    // nothing to hand over.
+    if (foldIntoWaiting(queue, query, sameQuery))
+        return;
     queue.enqueue(query);
     onExchangeProg();
     handQuery(devIndex);
@@ -329,11 +368,11 @@
         return;
     emit blockStatusEvent(devIndex, true);
     QQueue<zorSerialPortDataItem> &queue = dataQueues[devIndex];
-    // As for reads, the head may be with the worker and is not compared. A write is handed over at
-    // once whether or not reads are queued.
-    for (int i = 1; i < queue.size(); ++i)
-        if (sameData(queue.at(i), data))
-            return;
+    // As for reads, a write equal to a waiting one is folded into it, and the head, which may be
+    // with the worker, is not compared.
+    if (foldIntoWaiting(queue, data, sameData))
+        return;
+    // A write is handed over at once whether or not reads are queued.
     queue.enqueue(data);
     onExchangeProg();
     handData(devIndex);
